PlainCellBase.cpp spells out by hand, in several functions, the same small loops that hide a group of widgets or switch one on or off. In fill() this tangles with the empty-group case: the missing question is tested three times around a temporary list, so it is hard to see what a cell without a question hides and what an exam cell hides. Please remove the repetition and make those two cases in fill() readable on their own. This is a pure cleanup: the same widgets must end up hidden, enabled or disabled as today, in the same order.

Two small operations recur in this file: hide every widget in a group, and set the enabled state of every widget in a group. attachPlainWidgets() hides rightAnswer, prompt and error with a loop over an explicitly typed std::initializer_list, and fill() hides the contents of a local list named hidden. showAnswer() disables plain.choices when an exam answer is closed, and setInputOpen() passes open to each entry of plain.inputs. None of these loops is wrong, but each one makes the reader parse an element type, a range expression and a body to learn something that a single call could say.

The real awkwardness is in fill(). It declares an empty list, assigns plain.inputs to it if there is no question, appends showAnswer, mark and note if there is no question or the mode is ExamMode, hides whatever has been collected, and then tests the question a third time in order to return. Two independent facts are folded into that sequence: a cell without a question hides its inputs and its three buttons and is finished, while an exam cell with a question hides only the three buttons and goes on. The reader has to evaluate both conditions together to recover that.

I want the missing question handled in one block that hides everything and returns, followed by a plain test for ExamMode. The three buttons belong to both cases, so I name them once in a const list called buttons. The block for the missing question hides plain.inputs + buttons, which keeps the present sequence of inputs first and buttons second. Calling hide on the buttons first and then on the inputs would be slightly shorter, but hiding a widget that has the keyboard focus can move that focus, so I prefer not to touch the order in a cleanup.

For the loops I add two functions in an anonymous namespace, hideAll() and setAllEnabled(). Private member functions would need declarations in the class header, and neither operation uses any state of the cell, so file-local functions fit better. hideAll() takes a const QList<QWidget *> reference, and a braced list of labels and buttons converts to that because each pointer converts to QWidget *. setAllEnabled() has to be a template on the element type: plain.choices holds QAbstractButton pointers and plain.inputs holds QWidget pointers, and a QList of one does not convert to a QList of the other.

Both functions take their list by const reference, so the range-based for inside them iterates over a const QList and cannot detach it. That is what qAsConst ensures at the present call sites, which therefore no longer need it. The applyGround() loop over the choices probably stays as it is, because it sets a style sheet and shares neither operation.

Take a group that is null, with PracticeMode and a cell whose inputs are two choices. Today hidden first receives the two choices, then showAnswer, mark and note, so five hide calls run and the third test returns. With the new code plain.inputs + buttons holds the same five pointers in the same order, and the function returns from the same block. With a question and ExamMode, today's list holds only the three buttons; the new code skips the first block and hides those three. With a question and PracticeMode or BrowseMode, the list is empty today and no hide call runs, and neither new condition holds.

In showAnswer() the call stays behind the early return for modes other than ExamMode, so practice choices are still left enabled. In setInputOpen() the separate call for plain.showAnswer stays after the inputs, and both values of open pass straight through. The page that calls setInputOpen() from QuestionsForm.cpp sees no difference, because no signature changes.

A test should pin down the visible outcome and not the helpers. An empty group should leave the inputs and the three buttons hidden; an exam fill with a question should hide the three buttons but not the inputs; a practice fill should hide none of these. A further check can show the answer in an exam true/false cell and expect its choices to be disabled. All of these should hold before and after the cleanup.

@@ -11,6 +11,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+namespace {
+
+void hideAll(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
+// A template, as the choices are a list of buttons and the inputs one of
+// widgets.
+template <class WidgetType>
+void setAllEnabled(const QList<WidgetType *> &widgets, bool enabled)
+{
+    for (WidgetType *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
 
 PlainCellBase::PlainCellBase(StemLine line, QWidget *parent)
     : QuestionCellBase(FilledHover::Plain, parent), stemLine(line)
@@ -31,8 +50,7 @@
     if (!plain.choices.isEmpty())
         choiceStyle = plain.choices.first()->styleSheet();
     // These cells send no error reports: the button never shows.
-    for (QWidget *hidden : std::initializer_list<QWidget *>{plain.rightAnswer, plain.prompt, plain.error})
-        hidden->hide();
+    hideAll({plain.rightAnswer, plain.prompt, plain.error});
     if (plain.answerBox) {
         connect(plain.answerBox, &QTextEdit::textChanged, this, &PlainCellBase::receiveTypedChange);
         // An answer holds no tab: Tab goes on to the buttons.
@@ -75,15 +93,13 @@
     plain.number->setText(QString::number(number));
     const QuestionData *question = group && !group->questions.isEmpty() ? group->questions.first() : nullptr;
     filledQuestion = question != nullptr;
-    QList<QWidget *> hidden;
-    if (!question)
-        hidden = plain.inputs;
-    if (!question || mode == ExamMode)
-        hidden << plain.showAnswer << plain.mark << plain.note;
-    for (QWidget *widget : qAsConst(hidden))
-        widget->hide();
-    if (!question)
-        return;
+    const QList<QWidget *> buttons{plain.showAnswer, plain.mark, plain.note};
+    if (!question) {
+        hideAll(plain.inputs + buttons);
+        return;
+    }
+    if (mode == ExamMode)
+        hideAll(buttons);
 
     plain.stem->setText(textHtml(stemText(*group)));
     plain.title->setText(questionHtml(question->queText));
@@ -122,16 +138,14 @@
         plain.prompt->show();
     if (mode != ExamMode)
         return;
-    for (QAbstractButton *choice : qAsConst(plain.choices))
-        choice->setEnabled(false);
+    setAllEnabled(plain.choices, false);
     if (plain.answerBox)
         plain.answerBox->setReadOnly(true);
 }
 
 void PlainCellBase::setInputOpen(bool open)
 {
-    for (QWidget *input : qAsConst(plain.inputs))
-        input->setEnabled(open);
+    setAllEnabled(plain.inputs, open);
     plain.showAnswer->setEnabled(open);
 }
 
